CborReader::skip applies its depth limit unevenly to scalars. At the last permitted level, an 8-byte integer is skipped inside a definite-length array but refused as "Values nested too deeply" inside an indefinite-length one. Chunked strings and two-byte simple values are refused there in both forms, a scalar under a tag costs an extra level, and a truncated scalar gets the depth message instead of its real fault. Valid data should not be rejected because of its encoding. Make containers and tags the only items that count towards the limit, so that a scalar is never refused for depth and malformed scalars report their own error.

The limit in skip exists to bound recursion: each nested container or tag hands maxDepth - 1 to the next call, and a negative value throws "Values nested too deeply". The check sits at the very top of the function, before the head byte is read, so it applies to whatever item comes next, including an integer or a string that can contain nothing.

That would merely be strict if it applied to every scalar, but it does not. The loops over container items step over plain scalars without calling skip at all, so those scalars never meet the check. Only a scalar that the fast path declines goes through skip(maxDepth - 1) and is charged a level. Whether a scalar counts as nesting therefore depends on whether the fast path recognises its encoding.

The two forms of container also have different fast paths. The definite-length loop asks plainScalarSize, which accepts heads with an 8-byte argument. The indefinite-length loop asks skipScalar, which relies on peekHead32 and adds only the 0xfb float as a long head. An 8-byte integer, or a string whose length is written in 8 bytes, is therefore plain in one loop and not in the other.

Take the bytes 9f 1b 00 00 00 01 00 00 00 00 ff, an indefinite-length array holding 4294967296, and call skip(0). Today the array is entered, skipScalar returns false for the 0x1b head, and skip(-1) throws the depth error. The definite form, 81 followed by the same nine bytes of integer, succeeds with the same limit, because plainScalarSize returns 9 and the loop simply advances. With the new code both forms succeed, and the indefinite one ends at offset 11, just past the break.

Aligning the two fast paths is not enough by itself. The bytes 81 7f 61 61 ff are a definite array with one chunked text string. plainScalarSize returns 0 for it, rightly, since its size is not known from the head. At skip(0) that leads to skip(-1) and the depth error, although the string contains no container. A two-byte simple value such as f8 20 in the same place meets the same fate.

The early check also hides real faults. With 9f 19 01 and skip(0), the integer is one byte short, skipScalar declines it, and the user is told that values are nested too deeply. The useful message is the one about the unexpected end of data. Once the head is read first, and the depth check looks only at items that can nest, the scalar reaches the branch that names its own fault.

So the central change is to read initial and major first and to throw only when maxDepth is negative and the major type is 4, 5 or 6, meaning an array, a map or a tag. Recursion stays bounded: a container or tag at a negative depth still throws before its contents are touched, so the deepest call is the one with -1, and that call can only finish a scalar or throw. For example, 81 80 with skip(0) is still refused, because the inner array is met at -1.

I considered keeping the check where it is and teaching the fast path every remaining scalar encoding. That would mean walking string chunks and validating two-byte simple values in a second place, and malformed scalars would still fall through to the wrong message. Passing maxDepth unchanged when the next item is a scalar would also work, but it would repeat the same decision at every recursive call. One condition at the top of skip covers all of them.

Tags need a deliberate decision. Today c1 05 with skip(0) throws, because the tagged integer is itself skipped at -1, whereas 81 05 with skip(0) passes. A tag around a plain integer thus costs one level more than an array around the same integer. Under the new rule a tag takes one level, as an array does, so c1 05 passes with skip(0). A tag inside an array at that limit, as in 81 c1 05, is still refused, and so is a tag around an array, as in c1 80.

I still want skipScalar to share plainScalarSize, even though the depth rule alone would make the results agree. Two definitions of a plain scalar are how the forms drifted apart, and the comment on skipScalar has to explain at length which heads peekHead32 refuses. With one definition, skipScalar becomes a bounds-checked advance by a size. It also lets 8-byte integers in indefinite-length containers take the fast path instead of a recursive call.

That sharing requires plainScalarSize to be defined before skipScalar, so it goes into the anonymous namespace that already holds kBreak and halfToDouble, with its body unchanged. The second anonymous namespace, just ahead of skip, then has nothing left in it and disappears. I prefer this to a forward declaration, which would leave a small helper split across two places. skipScalar keeps its signature, because it is a declared private member.

The bounds behaviour of skipScalar survives the switch. plainScalarSize returns 0 when fewer than one byte is left, when the head is cut short, or when a string's length exceeds what follows the head. skipScalar then adds 0 to m_pos and returns false, so the position stays put for skip to examine. Containers, tags, two-byte simple values, reserved heads and the break all give 0 as well, just as the current code returns false for them.

What callers can notice is small and goes one way for valid data: some items that were refused for depth are now accepted. The table reader passes WireCodec::kMaxDepth - 2 and the codec passes kMaxDepth, so only data right at those limits should behave differently. A direct call with a negative limit now skips a scalar instead of throwing, which follows from the same rule; I do not expect any caller to depend on the old outcome. Malformed scalars at the limit still throw ProtocolError, only with their own text.

A test should pin the rule at skip(0), where the difference shows with very few bytes. It should skip the 8-byte integer in both array forms, the chunked string, f8 20 inside an array, and c1 05, checking each time that the offset equals the size. It should also require the depth error for 81 80, 81 c1 05 and c1 80, and check that 9f 19 01 reports the unexpected end of data. An indefinite-length map with an 8-byte integer as both key and value is worth adding, because its loop skips the two separately.

@@ -20,6 +20,50 @@
 
 // Major type 7 with additional information 31: the code that ends an indefinite-length item.
 constexpr quint8 kBreak = 0xff;
+
+// The size of the integer, float or definite-length string at `p`, when it is whole within
+// `left` bytes; 0 for anything else (containers, tags, two-byte simple values, indefinite
+// lengths, reserved heads, a short end), which skip() reads the general way.
+inline qsizetype plainScalarSize(const uchar *p, qsizetype left)
+{
+    if (left < 1)
+        return 0;
+    const int major = p[0] >> 5;
+    const int info = p[0] & 0x1f;
+    if (major == 7) {
+        // Major 7: one byte for info below 24, 3, 5 or 9 bytes for the float heads. Info 24 and 28
+        // to 31 give 0 and go to skip's general path.
+        const qsizetype n = info < 24 ? 1 : info == 25 ? 3 : info == 26 ? 5 : info == 27 ? 9 : 0;
+        return n <= left ? n : 0;
+    }
+    if (major >= 4)
+        return 0;
+    qsizetype head;
+    quint64 argument;
+    if (info < 24) {
+        head = 1;
+        argument = quint64(info);
+    } else if (info <= 27) {
+        // Example: 0x19 0x01 0x00 is major 0, info 25, so the head is 3 bytes and the integer's
+        // size is 3. The text string 0x63 'abc' has a one-byte head with argument 3 and a size of
+        // 4.
+        head = 1 + (qsizetype(1) << (info - 24));
+        if (left < head)
+            return 0;
+        argument = info == 24 ? p[1]
+            : info == 25      ? qFromBigEndian<quint16>(p + 1)
+            : info == 26      ? qFromBigEndian<quint32>(p + 1)
+                              : qFromBigEndian<quint64>(p + 1);
+    } else {
+        return 0;
+    }
+    if (major <= 1)
+        return head;
+    // Safe from overflow: left >= head is already known, and the comparison is unsigned.
+    if (argument > quint64(left - head))
+        return 0;
+    return head + qsizetype(argument);
+}
 
 // Half-precision to double (RFC 8949, appendix D).
 double halfToDouble(quint16 half)
@@ -167,35 +211,16 @@
     return -1 - qint64(raw);
 }
 
-// peekHead32 refuses 8-byte heads and info 27 and above, so 8-byte integers, indefinite lengths
-// and the break all reach the 0xfb check and then return false.
+// Plain means what plainScalarSize says, 8-byte heads included, so an item is treated alike in
+// definite and indefinite containers.
 bool CborReader::skipScalar()
 {
-    // Whatever is not plain here (indefinite lengths, containers, simple values in two
-    // bytes, long integers, a short end) is left to skip(), which names the fault.
-    int major;
-    quint32 argument;
-    qsizetype size;
-    if (!peekHead32(major, argument, size)) {
-        // 8-byte floats, the one long head of table cells.
-        if (m_data.size() - m_pos < 9 || quint8(m_data[m_pos]) != 0xfb)
-            return false;
-        m_pos += 9;
-        return true;
-    }
-    // Tags and containers need the general walk; a major 7 head of size 2 is a two-byte simple
-    // value, whose second byte skip() checks.
-    if (major == 4 || major == 5 || major == 6 || (major == 7 && size == 2))
-        return false;
-    if (major == 2 || major == 3) {
-        // Compared as sizes after the head, so a length past the end returns false instead of
-        // moving beyond the data.
-        if (qsizetype(argument) > m_data.size() - m_pos - size)
-            return false;
-        size += qsizetype(argument);
-    }
+    // Whatever is not plain here (indefinite lengths, containers, tags, simple values in two
+    // bytes, a short end) has size 0 and is left to skip(), which names the fault.
+    const auto *p = reinterpret_cast<const uchar *>(m_data.data() + m_pos);
+    const qsizetype size = plainScalarSize(p, m_data.size() - m_pos);
     m_pos += size;
-    return true;
+    return size > 0;
 }
 
 double CborReader::readFloat()
@@ -346,62 +371,15 @@
         throw ProtocolError(QStringLiteral("Unexpected item in container"));
 }
 
-namespace {
-
-// The size of the integer, float or definite-length string at `p`, when it is whole within
-// `left` bytes; 0 for anything else (containers, tags, two-byte simple values, indefinite
-// lengths, reserved heads, a short end), which skip() reads the general way.
-inline qsizetype plainScalarSize(const uchar *p, qsizetype left)
-{
-    if (left < 1)
-        return 0;
-    const int major = p[0] >> 5;
-    const int info = p[0] & 0x1f;
-    if (major == 7) {
-        // Major 7: one byte for info below 24, 3, 5 or 9 bytes for the float heads. Info 24 and 28
-        // to 31 give 0 and go to skip's general path.
-        const qsizetype n = info < 24 ? 1 : info == 25 ? 3 : info == 26 ? 5 : info == 27 ? 9 : 0;
-        return n <= left ? n : 0;
-    }
-    if (major >= 4)
-        return 0;
-    qsizetype head;
-    quint64 argument;
-    if (info < 24) {
-        head = 1;
-        argument = quint64(info);
-    } else if (info <= 27) {
-        // Example: 0x19 0x01 0x00 is major 0, info 25, so the head is 3 bytes and the integer's
-        // size is 3. The text string 0x63 'abc' has a one-byte head with argument 3 and a size of
-        // 4.
-        head = 1 + (qsizetype(1) << (info - 24));
-        if (left < head)
-            return 0;
-        argument = info == 24 ? p[1]
-            : info == 25      ? qFromBigEndian<quint16>(p + 1)
-            : info == 26      ? qFromBigEndian<quint32>(p + 1)
-                              : qFromBigEndian<quint64>(p + 1);
-    } else {
-        return 0;
-    }
-    if (major <= 1)
-        return head;
-    // Safe from overflow: left >= head is already known, and the comparison is unsigned.
-    if (argument > quint64(left - head))
-        return 0;
-    return head + qsizetype(argument);
-}
-
-} // namespace
-
 void CborReader::skip(int maxDepth)
 {
+    const quint8 initial = peekByte();
+    const int major = initial >> 5;
     // Each nested container or tag passes maxDepth - 1, so deep nesting throws instead of
-    // exhausting the stack.
-    if (maxDepth < 0)
+    // exhausting the stack. Only arrays, maps and tags (major 4 to 6) count: a scalar nests
+    // nothing, so it is read, or its own fault named, whatever depth is left.
+    if (maxDepth < 0 && major >= 4 && major <= 6)
         throw ProtocolError(QStringLiteral("Values nested too deeply"));
-    const quint8 initial = peekByte();
-    const int major = initial >> 5;
     quint64 argument = 0;
     QByteArray scratch;
     switch (major) {
@@ -440,7 +418,8 @@
                     continue;
                 }
                 // The general path works on m_pos, so the local position is stored before the
-                // recursive call and reloaded after it.
+                // recursive call and reloaded after it. A scalar that is not plain, such as a
+                // chunked string, also comes here and passes at any depth.
                 m_pos = pos;
                 skip(maxDepth - 1);
                 pos = m_pos;
@@ -451,7 +430,8 @@
         // Reached for indefinite containers, where hasNext stops at the break and consumes it, and
         // for empty ones, where nothing runs.
         while (hasNext(c)) {
-            // Columns of a table are long runs of scalars: no call per cell.
+            // Columns of a table are long runs of scalars: no recursive call per plain cell. The
+            // other scalars go through skip(), which does not count them as a level.
             if (!skipScalar())
                 skip(maxDepth - 1);
             // The value of a pair, skipped right after its key.
@@ -461,7 +441,8 @@
         return;
     }
     case 6:
-        // A tag's number is consumed, and the tagged item is skipped one level deeper.
+        // A tag's number is consumed, and the tagged item is skipped one level deeper. Like an
+        // array of one item, a tag around a scalar takes one level, not two.
         readHead(6, argument);
         skip(maxDepth - 1);
         return;
